The block failure test runs its refused allocations only with relocation checking on, although the block layer leaves that checking off by default. A refused allocation in the plug-in's ordinary setting is therefore not exercised here, and a failing round cannot show whether moving blocks matter. Cover both kinds of refusal with blocks staying put as well, confirm that none moves there, and keep the existing case names.

FailureCase carries a name and fromThenOn, so the two rows of kFailures differ only in whether one allocation is refused or every one from nth onwards. The test body calls BlocksSetRelocating(1) in every round, whichever row is running. The memory manager has relocation off by default, so this test refuses allocations only under the checking mode and not under the setting in which the plug-in ordinarily runs. Relocation is the harsher mode for stale addresses, but it also gives every unlocked block fresh memory on each allocating call. The two modes therefore put the same refusal on top of different block placements.

There is a diagnostic gain too. When a round fails today, the cause may be the handling of the nil handle or an address kept across a moving call, and the case name does not help to separate them. With a matching pair of rows, a fault in both points at the failure path itself, while a fault only in the relocating row points at a stale address.

I make relocation a third field of FailureCase and give kFailures four rows. The alternative is an inner loop over both modes inside the test, but then one case would stand for two settings, and a failure in the first mode could hide the second. As rows, each combination gets its own test name. OneAllocationFails and AllocationsFailFromThenOn keep their names and still relocate, so a filter on either exact name selects the same run as before. The new rows take the same names with BlocksStay appended, which keeps them unique and made of letters, digits or underscores only, as the parameterised test names need.

Take the one-time refusal with nth equal to 5. Today the only such round has relocation set to 1 and then calls BlocksFailNthAllocation(5). Afterwards OneAllocationFails does exactly that, while OneAllocationFailsBlocksStay passes 0 to BlocksSetRelocating and arms the same fifth allocation. The place of the refusal should not depend on the mode, because the layer counts allocating calls and not moves, so the model can be given the same nth in both.

The in-place rows should also prove that they are what their names say. BlocksRelocations counts moves since the process started, so I read it before the program runs and require the same value afterwards when relocating is false. I do not demand a minimum number of moves from the relocating rows: with every allocation refused from the first one on, there is probably no block to move, and a fixed expectation would be wrong there. The live, locked and fault checks apply to all four rows unchanged. Setting relocation to 0 after each round stays as it is, since it is harmless when the mode was never on. The opening comment and the one about the scope both speak of relocation as always on, so they need to follow.

@@ -1,8 +1,9 @@
 // Allocations of the relocatable-block layer failing at every point of a
 // history program, once or from then on, with every unlocked block moved on
-// every allocation.  Each step's answer is held against the plain model,
-// which counts the failing allocation as the block layer does; at the end
-// every block is freed exactly once and none was written past its end.
+// every allocation and again with the blocks left in place.  Each step's
+// answer is held against the plain model, which counts the failing allocation
+// as the block layer does; at the end every block is freed exactly once and
+// none was written past its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -213,6 +214,7 @@
 struct FailureCase {
     const char *name;
     bool fromThenOn;
+    bool relocating;  // every allocating call moves the unlocked blocks
 };
 
 // Named, not dumped as bytes, when GoogleTest prints a case.
@@ -220,8 +222,15 @@
     *os << row.name;
 }
 
-const FailureCase kFailures[] = {{"OneAllocationFails", false},
-                                 {"AllocationsFailFromThenOn", true}};
+// Each kind of refusal with moving blocks and with blocks that stay, the layer's default. A fault
+// in both rows of a kind lies in the handling of the refusal; one in the moving row alone hints at
+// an address kept across an allocation.
+const FailureCase kFailures[] = {
+    {"OneAllocationFails", false, true},
+    {"AllocationsFailFromThenOn", true, true},
+    {"OneAllocationFailsBlocksStay", false, false},
+    {"AllocationsFailFromThenOnBlocksStay", true, false},
+};
 
 class BlockFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -237,7 +246,8 @@
         // leaks.
         const int32_t blocksBefore = BlocksLiveCount();
         BlocksClearFaults();
-        BlocksSetRelocating(1);
+        BlocksSetRelocating(GetParam().relocating ? 1 : 0);
+        const int32_t movesBefore = BlocksRelocations();
         // Armed after loading, at the same point where AllocationsOfTheProgram begins to count, so
         // nth means the same allocation here, there and in the model.
         if (GetParam().fromThenOn) {
@@ -247,14 +257,19 @@
         }
         {
             // The scope ends before the checks below, so the instances and strings are given back
-            // while refusals and relocation are still on, and are gone when the blocks are
-            // counted.
+            // while refusals, and relocation where the case asks for it, are still on, and are
+            // gone when the blocks are counted.
             HistoryProgram program(*host);
             std::string why;
             EXPECT_TRUE(program.Run({nth, GetParam().fromThenOn}, &why)) << why;
         }
         BlocksClearFailures();
         BlocksSetRelocating(0);
+        // Only the cases without relocation have a number to expect: how many blocks the others
+        // move depends on which allocations were refused.
+        if (!GetParam().relocating) {
+            EXPECT_EQ(BlocksRelocations(), movesBefore) << "blocks moved with relocation off";
+        }
         EXPECT_EQ(BlocksLiveCount(), blocksBefore) << "blocks never freed";
         EXPECT_EQ(BlocksLockedCount(), 0);
         EXPECT_EQ(BlocksFaults(), 0) << BlocksFaultReport();
